When a combo box refuses a request, the program gets at most an error answer and nothing records why. An item index that names no item, an insertion outside the list, and a text that matches no item of a choose-only combo box all go by in silence, and the last one also removes the selection. Please make these three cases traceable through Qt's logging. Each record should identify the control and give the values that caused the refusal. The output must be off by default, and the answers to the program must stay the same.

The combo box has three points where it declines these requests. `Valid` tests whether an index names an item and returns a bare bool. `Insert` returns `kCbErr` when the index is below -1 or above the count. `SetText`, for a combo box that is not editable, looks for an item with the text and returns false when there is none and the text is not empty. None of them leaves any trace, so a caller that ignores the answer goes on as if the request had worked.

The third case is the most confusing one to debug. `SetText` passes the result of `findText` straight to `setCurrentIndex`, so a miss also clears whatever was selected. Take a list of "Red" and "Green" with index 1 selected and a request for "Blue". Under the present lines `found` is -1, the selection goes from 1 to -1, and the function returns false. The user sees an empty field, and nothing connects it with the text that was asked for.

I want the diagnostics where the decision is made, because the relevant values are still at hand there. Logging wherever `kCbErr` is returned would spread the same statement over many message cases, and it would have to work out the reason again. `Valid` is the shared index test, so one statement in it serves each request that relies on it. The price is that the record does not name the message being handled. The control's ID and window handle, the index and the count should still be enough to find the faulty call in most cases.

Qt already provides what is needed. A logging category of its own lets a developer switch on just these records with a rule for `platform.gui.combobox`, without the rest of the program's output. I give the category a threshold of `QtWarningMsg` and write the records with `qCDebug`, so they are off unless someone asks for them. Warnings would be too loud, since a program may quite ordinarily ask about index -1 when nothing is selected. `qCDebug` also skips its streamed arguments while the category is disabled, so the prefix string is not built in normal use.

Dialogs often hold several combo boxes, so a record without an identity would be of little use. A small helper, `LogName`, builds the common prefix from `id()` and `window()`. All three records start with it, which keeps them uniform and easy to search.

Order matters in two places. In `SetText` the record has to be written before `setCurrentIndex`, because afterwards the old selection is gone; for the "Blue" request it then reports 2 items, the missing text and a selection of 1. In `Insert` I want the record to include the text of the item that never reached the list, so the conversion of the parameter has to come before the range check. That conversion only reads the pointer behind the token and builds a `QString`, so doing it earlier for a refused index has no effect on the list.

The boundaries stay exactly as they are. With 3 items, `Valid(3)` is false today and remains false, but with the category enabled it also records index 3 against 3 items. `Insert` with index 3 still appends and logs nothing, while index 5 still returns `kCbErr` and now records the index, the count and the text. An empty text that matches no item still counts as success in `SetText`, so I leave it out of the log; it is the normal way to ask for no selection.

A test can install a Qt message handler, enable the category and check one record for each of the three refusals, including the old selection in the `SetText` case. It should also check that appending at the count and setting an empty text produce no record, and that with the default rules none of the refusals produces output. The answers should be compared with the category both on and off, since the diagnostics must not influence them.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/gui/controls/qt/standard_control.h"
 #include "platform/gui/controls/qt/typing_rule.h"
@@ -29,6 +30,11 @@
 // The value sits under its own role, apart from the text, so setting it does not change what the
 // list shows.
 constexpr int kDataRole = Qt::UserRole;
+
+// Requests that a combo box refuses, with the reason that the error answer does not carry. Off by
+// default, as a program may ask for a missing item on purpose; the logging rule
+// "platform.gui.combobox.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ComboBoxLog, "platform.gui.combobox", QtWarningMsg)
 
 bool Editable(std::uint32_t style) {
   // The low two bits hold the type; all values but kCbsDropDownList give a field to type into.
@@ -214,7 +220,22 @@
   }
 
  private:
-  bool Valid(int index) const { return index >= 0 && index < combo_->count(); }
+  // Opens each line logged about this control, to tell it from the other combo boxes of a dialog.
+  QString LogName() const {
+    return QStringLiteral("combo box %1 (window %2):").arg(id()).arg(window());
+  }
+
+  // Whether the index names an item. Callers refuse the request when it does not, so the reason is
+  // logged here for all of them.
+  bool Valid(int index) const {
+    const int count = combo_->count();
+    if (index >= 0 && index < count) {
+      return true;
+    }
+    qCDebug(ComboBoxLog) << qUtf8Printable(LogName()) << "no item has index" << index
+                         << "- item count" << count;
+    return false;
+  }
 
   // A template gives a combo box the height of its field and its open
   // list together; the window is as high as the field, and the list shows
@@ -242,18 +263,26 @@
     // MatchFixedString ignores letter case. Without a match the index is -1, which removes the
     // selection; that counts as success just for an empty text.
     const int found = combo_->findText(text, Qt::MatchFixedString);
+    if (found < 0 && !text.isEmpty()) {
+      // Logged before the index changes, while the selection about to be lost is still known.
+      qCDebug(ComboBoxLog) << qUtf8Printable(LogName()) << "no item has the text" << text
+                           << "- item count" << combo_->count() << "- removing selection"
+                           << combo_->currentIndex();
+    }
     combo_->setCurrentIndex(found);
     return found >= 0 || text.isEmpty();
   }
 
   LResult Insert(int index, LParam param, bool sorted) {
     const int count = combo_->count();
+    const char* text = ParamAs<const char>(param);
+    const QString added = ToQString(text != nullptr ? text : "");
     // An index equal to the count is allowed and appends, as -1 does.
     if (index < -1 || index > count) {
+      qCDebug(ComboBoxLog) << qUtf8Printable(LogName()) << "cannot insert" << added << "at index"
+                           << index << "- item count" << count;
       return kCbErr;
     }
-    const char* text = ParamAs<const char>(param);
-    const QString added = ToQString(text != nullptr ? text : "");
     int at = index == -1 ? count : index;
     if (sorted) {
       // For a sorted list the position found here replaces the one from the index.
